When a level ends, every stack drops at the same instant. The unlock signs of cells that are still locked stay hanging over the board, unless they belong to the stack itself. The clearing looks abrupt and leaves signs floating above cells whose tiles have gone.

Let the board clear as a wave that starts in the middle and reaches the corners last. The visible score and ad signs should sink together with the stack of their cell. The clearing should still take one second overall, so that whatever follows the level's end needs no new timing.

`LevelEnd` is the handler that each enabled cell adds to `LevelEndedEvent`. Today it writes its log line and, if there is a `HexStackParent`, starts one `TweenLocalMove` to `{0, -5, 0}` lasting `1.0f` seconds. Nothing in that call depends on which cell it is, so all stacks start in the same raise of the event and move in lockstep. The handler also does not touch `scoreUnlock` or `adUnlock`, so a sign that is not parented under the stack stays where it is.

Both effects come from the same place, and I want to treat them as one thing, namely how a cell leaves the board at the level's end. A cell needs to know how long to wait, and it needs to apply that wait to everything that leaves with it. If I staggered the stacks and left the signs alone, the floating signs would only become more noticeable, because the stacks would disappear around them one after another.

For the wait I use the distance between the cell's `_coordinates` and the middle of the grid plan. `GridManager` already offers `planColumns()` and `planRows()`, so the middle is half of each count minus one. A corner such as (0, 0) is then exactly as far from the middle as the length of that middle vector, which gives me the largest distance without a search over the cells. The wait is the cell's share of that distance times 0.4 seconds.

The coordinates ignore that the columns of a hexagonal board are shifted against each other and that the horizontal and vertical spacing differ slightly. I could work from world positions through `CellPosition` instead, but then the farthest corner would have to be picked out of several candidates. For a delay of at most 0.4 seconds that difference is hardly visible, so I prefer the simpler calculation.

The total time matters more than the shape of the wave. Code that reacts to the level's end probably relies on the board being clear after a second, although I would still have to check where. I therefore shorten the drop by the same amount as the wait: the duration is `kSinkSeconds - delay`, and the tween gets `SetDelay(delay)`. Every cell is due to arrive at the one-second mark, and the outer cells simply fall faster.

Take a board of five columns and five rows, where the middle is (2, 2) and the farthest distance is about 2.83. Under the present lines the cells at (2, 2) and (0, 0) both start at once and both take 1 second. Under the new lines the cell at (2, 2) still waits 0 seconds and takes 1 second, while the cell at (0, 0) waits 0.4 seconds and takes 0.6. A cell at (2, 0) lies 2 away from the middle, so it waits about 0.28 seconds and falls for about 0.72.

A sign needs a different target from the stack. The stack goes to a fixed local position, but a sign probably rests at some height and offset of its own, and sending it to `{0, -5, 0}` would pull it sideways. I use `TweenLocalMoveY` with the sign's present local height minus the same depth. A sign resting at a local height of 0.5 therefore ends at -4.5 and keeps its x and z. Today the same sign stays at 0.5, provided that it is not part of the stack.

Two kinds of sign must be skipped. One that is inactive in the hierarchy has nothing to show, and there is no reason to move an object that an unlocked cell has probably hidden. One that sits under `HexStackParent` already travels with the stack, and a second tween would take it down twice as far. `IsChildOf` answers that question directly, and the check only applies when there is a stack parent at all.

Some boards have no meaningful middle. Without a `GridManager`, or with an empty plan, the wait is zero and the stack behaves as it does now. A plan of a single cell has its middle at (0, 0) and a farthest distance of zero, so I return zero there before dividing. If a cell's coordinates lie outside the plan, its share of the distance could exceed one. `std::min` caps that share, so the wait never passes 0.4 seconds and the duration never falls below 0.6. That call is also the reason to include `<algorithm>`.

The delay makes one existing property more noticeable. `OnDisable` unsubscribes the cell, but a tween follows the life of its target object and not the enabled state of the cell. A cell that is disabled while it waits for its turn still sinks afterwards. I consider that right, because the level has ended either way. Stopping it would need a stored tween handle and would leave a stack standing on a cleared board. I state it in the comment at `OnDisable`, since that comment says that a disabled cell gets no more calls and a reader might conclude otherwise.

If the event were raised twice for one level, the stack would still end at the same depth because its target is absolute, while a sign would be sent down further from wherever it was. It would still be out of sight, so I do not add state to prevent that. The log line stays as it is, because a test or script may look for its text.

A test should raise the level's end on a board with more than one cell and step the world by 0.3 seconds. By then the stack in the middle should be below its start, while the corner stack should still be at rest. Shortly after one second both should stand at a local height of -5. Further cases are an active sign outside the stack that ends 5 below its start with x and z unchanged, a hidden sign that does not move, and a cell without a grid manager whose stack starts without a wait.

@@ -1,11 +1,14 @@
 /*
  * Handles the cell's everyday bookkeeping around the merge routines. While enabled, the cell
- * listens for the level's end and for hammer mode. Its tiles live in the hexagons list, bottom
+ * listens for the level's end, when its stack and its unlock signs sink away in a wave from the
+ * middle of the board, and for hammer mode. Its tiles live in the hexagons list, bottom
  * first, and their textures are mirrored in the grid record found by coordinates, so code that
  * adds or removes tiles has to keep both in step. The stack's length also gives the height of its
  * top tile.
  */
 #include "merge/cell_controller.hpp"
+
+#include <algorithm>
 
 #include "engine/camera/camera.hpp"
 #include "engine/tween/tweening.hpp"
@@ -13,6 +16,39 @@
 #include "hud/ui_manager.hpp"
 
 namespace stackhive {
+
+namespace {
+
+// How the board clears at the level's end. The whole of it takes kSinkSeconds: the middle of the
+// board sets off at once, a corner kSinkSpread seconds later, and a late start means a faster drop.
+constexpr float kSinkDepth = 5.0f;
+constexpr float kSinkSeconds = 1.0f;
+constexpr float kSinkSpread = 0.4f;
+
+// Seconds the cell at these coordinates waits before it sinks, from 0 to kSinkSpread.
+float SinkDelay(hive::Vector2 coordinates) {
+  if (!GridManager::instance) return 0.0f;
+  const int columns = GridManager::instance->planColumns();
+  const int rows = GridManager::instance->planRows();
+  if (columns == 0 || rows == 0) return 0.0f;
+  const hive::Vector2 middle(static_cast<float>(columns - 1) * 0.5f, static_cast<float>(rows - 1) * 0.5f);
+  // The corner (0, 0) is as far from the middle as a cell can be. On a board of one cell that is
+  // no distance at all.
+  const float farthest = middle.magnitude();
+  if (farthest <= hive::Mathf::Epsilon) return 0.0f;
+  // Capped for coordinates off the plan, which would otherwise eat up the time of the drop.
+  return kSinkSpread * std::min(1.0f, hive::Vector2::Distance(coordinates, middle) / farthest);
+}
+
+// Sends an unlock sign straight down from where it stands. A hidden sign stays put, and one that
+// hangs under the stack goes down with it anyway.
+void SinkSign(hive::Transform& sign, const hive::Transform* stack, float delay) {
+  if (!sign.gameObject().activeInHierarchy()) return;
+  if (stack != nullptr && sign.IsChildOf(*stack)) return;
+  hive::TweenLocalMoveY(sign, sign.localPosition.y - kSinkDepth, kSinkSeconds - delay).SetDelay(delay);
+}
+
+}  // namespace
 
 MergeTally& CellController::tally() { return hive::World::current().Local<MergeTally>(); }
 
@@ -25,7 +61,8 @@
 }
 
 // Mirrors OnEnable handler for handler, so a disabled cell gets no more calls. Either manager may
-// already be gone by then.
+// already be gone by then. What LevelEnd has set sinking goes on regardless, even if it is still
+// waiting for its turn.
 void CellController::OnDisable() {
   if (GameManager::instance) GameManager::instance->LevelEndedEvent.Remove(this, &CellController::LevelEnd);
   if (UiManager::instance) {
@@ -87,7 +124,12 @@
 
 void CellController::LevelEnd() {
   hive::Debug::Log("level end test");
-  if (HexStackParent != nullptr) hive::TweenLocalMove(*HexStackParent, {0, -5, 0}, 1.0f);
+  // Stack and signs share one delay, so that a cell clears as a whole.
+  const float delay = SinkDelay(_coordinates);
+  if (HexStackParent != nullptr)
+    hive::TweenLocalMove(*HexStackParent, {0, -kSinkDepth, 0}, kSinkSeconds - delay).SetDelay(delay);
+  if (scoreUnlock) SinkSign(scoreUnlock->transform(), HexStackParent, delay);
+  if (adUnlock) SinkSign(adUnlock->transform(), HexStackParent, delay);
 }
 
 void CellController::LookAtCam() {
